Building a batch file's text, and picking the ids back out of an existing one, makes avoidable string copies. Each line is assembled from temporaries, copied again to gain its line feed, and well-formed lines that are then rejected have their id copied first. Cut this copying, since the work repeats for every id each time such a file is written or rewritten. The resulting lines, ids and file bytes must stay identical.

Three loops handle this text, and each one copies more than it needs. batch_lines turns the part of the pattern before "%s" into a std::string, appends the id, which usually forces that string to grow, and then builds another std::string for the part after "%s". It also takes both substrings again for every id, although the pattern does not change. write_batch_file evaluates line + '\n', which copies the whole line into a temporary only to append it to text, and text itself grows step by step. ids_in_batch_file calls line.substr before it knows whether the id passes safe_batch_argument and contains "USB".

All the sizes are known before the copying starts, so I can reserve once and append in place. In batch_lines I take the before and after views once, ahead of the loop, reserve room for ids.size() lines, and build each line directly in its vector element. In write_batch_file I add up line.size() + 1 over the lines, reserve that much, and append the line and the line feed separately. Streaming the lines straight to a file would avoid text altogether, but replace_whole takes the complete bytes and is what keeps a reader from finding a half-written file, so the single buffer stays. In ids_in_batch_file a std::string_view over line is enough for trimming and checking, and only an accepted id becomes a std::string.

Take the pattern Devcon.exe disable "%s*" and the id USB\VID_2575. Today batch_lines starts from a 20-character string, extends it to 32 and then to 34 characters, and write_batch_file makes a 35-character temporary from the result. With the change, the line is reserved at 34 characters and filled once, and text is reserved at 35 for that single line. The bytes are the same in both cases. When the file is read back, a line of the same form holding HID\VID_2575 has its id copied and then dropped for lacking "USB"; with the view it is dropped without a copy.

Two details need care. The view in ids_in_batch_file points into line, which the next std::getline overwrites, so an accepted id has to be copied within the same iteration, and emplace_back does that. The trailing '\r' must still come off before the size and suffix checks. In batch_lines, pattern.substr(slot + 2) now runs even when no id is usable. That makes a difference only for an empty pattern, which the header rules out by requiring one "%s".

The gain per call is modest, because the lists are probably short and replacing the file costs more than building its text. No signature or result changes, so the existing expectations on batch_lines continue to apply. A useful test would pin the exact bytes for zero, one and several lines, the skipping of an unsafe id between two safe ones, and a file with CRLF endings giving the same ids as one with plain line feeds.

@@ -20,21 +20,31 @@
 
 std::vector<std::string> batch_lines(std::string_view pattern, const std::vector<std::string>& ids) {
   std::vector<std::string> lines;
+  lines.reserve(ids.size());
   const auto slot = pattern.find("%s");
+  const std::string_view before = pattern.substr(0, slot), after = pattern.substr(slot + 2);
   for (const auto& id : ids) {
     if (!safe_batch_argument(id)) {
       trace("id left out of the batch file: %s", id.c_str());
       continue;
     }
-    lines.push_back(std::string(pattern.substr(0, slot)) + id + std::string(pattern.substr(slot + 2)));
+    std::string& line = lines.emplace_back();
+    line.reserve(before.size() + id.size() + after.size());
+    line.append(before).append(id).append(after);
   }
   return lines;
 }
 
 // Replaced whole, so that a program running the file meanwhile never reads it cut short.
 bool write_batch_file(const std::string& path, const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
   std::string text;
-  for (const auto& line : lines) text += line + '\n';
+  text.reserve(size);
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return !platform::files::replace_whole(path, text);
 }
 
@@ -76,10 +86,12 @@
   const std::string_view before = pattern.substr(0, slot), after = pattern.substr(slot + 2);
   std::vector<std::string> ids;
   for (std::string line; std::getline(file, line);) {
-    if (line.ends_with('\r')) line.pop_back();
-    if (line.size() < before.size() + after.size() || !line.starts_with(before) || !line.ends_with(after)) continue;
-    std::string id = line.substr(before.size(), line.size() - before.size() - after.size());
-    if (safe_batch_argument(id) && id.find("USB") != std::string::npos) ids.push_back(std::move(id));
+    std::string_view id = line;  // copied only once it is accepted
+    if (id.ends_with('\r')) id.remove_suffix(1);
+    if (id.size() < before.size() + after.size() || !id.starts_with(before) || !id.ends_with(after)) continue;
+    id.remove_prefix(before.size());
+    id.remove_suffix(after.size());
+    if (safe_batch_argument(id) && id.find("USB") != std::string_view::npos) ids.emplace_back(id);
   }
   return ids;
 }
